The effort budget cases run a series of stretches but compare the level only once, when the whole run is over. A budget that steps late, skips a level or moves back and forth can still end on the expected number, and the count of level changes is collected but never checked. Please have each case state the level it expects after each stretch, and check the number of changes along the way. Also cover that a step up from a deeper level is a single level, and that roomy and middling pictures are judged against the frame period at 60 fps as well.

The test feeds an `EncodeBudget` with stretches of equally long pictures and compares `budget.Effort()` with `c.effort` after the last stretch. What happens before that is only loosely checked: the return value of `Record` has to agree with whether the level moved, and the level has to stay between 0 and `kLowestEffort`. Neither check says when a step should come or how large it should be.

The loop already collects part of the missing information. It adds `changed` to `changes` for every picture, and then nothing reads `changes`. So a case can pass even when the level moves more or less often than intended, as long as the last value matches.

`TightSecondsStopAtTheCheapest` shows the effect well. It feeds six seconds of 40000 us pictures at 30 fps and expects `misim::kLowestEffort`, which is 3. Take a budget that steps only in every second tight second, in seconds one, three and five. It reaches 3 before the run ends and passes, although it contradicts the intended behaviour of one step per tight second.

The longer runs have the same weakness. `AStepUpThatHeldShortensTheWaitAgain` goes through seven stretches and expects 0 at the end. The level should pass through 1 three times on the way, but a budget that missed one of those steps down could still finish at 0. The other cases probably catch some such faults, but this case does not verify the path it describes.

The remedy is to put the expected level into `Stretch`, next to the duration and the picture time it belongs to. The single `effort` in `BudgetCase` then becomes redundant, because every run has at least one stretch and the level after the last one is the same final value. The final check is therefore kept, and the same comparison is also made after every earlier stretch.

I considered recording the sequence of levels and comparing it with an expected list, such as 0, 1, 0. That would catch skipped levels and flapping, but not a step that comes in the wrong stretch. The timing is the main point of these cases, since the waits of five and ten seconds are what they describe, so attaching the level to the stretch fits better.

The change count needs no extra number in the case table. All pictures of a stretch take the same time, so within one stretch the level can move down, move up or stay, but it should not reverse. With steps of one level, the number of changes must equal the distance between the level expected before the stretch and the level expected after it. I compute that with `std::abs`, which needs `<cstdlib>`. A jump over a level gives too few changes, and flapping gives too many.

The first stretch needs a starting level for that comparison. The budget starts at 0, the full setting, so the test asserts this before any picture is recorded. After each stretch I carry the expected level forward, not the measured one, so the count is always compared with what the table states. One wrong step can then also cause failures in later stretches, so a scoped trace names the stretch, its length and its picture time, which makes the first failure easy to find.

For the cheapest-level case I split the six seconds in two. The first stretch lasts `misim::kLowestEffort` seconds and must end at `misim::kLowestEffort`; the other three seconds must change nothing. The budget that steps every second time is at 2 after three seconds, so it now fails, while a budget that takes one step per tight second makes three changes and then none. Using the constant for the duration as well keeps the case correct if the number of levels ever grows.

The waits can be pinned in the same way. `FiveRoomySecondsStepBackUp` becomes one tight second ending at 1, four roomy seconds still at 1, and a fifth that ends at 0. Today the same 31000 us and 10000 us pictures only have to give 0 at the end, so a step after the second roomy second is left to another case to catch. `AndThenStepsUp` gets the same split at nine and ten seconds, and the case where the wait returns to five is split at four and five.

A further gap is the size of a step up. In the present table, the only run that goes below level 1 consists of tight seconds alone, so no case climbs from level 2. A budget that returned straight to the full setting would look correct everywhere, because from level 1 the two behaviours are the same. Two tight seconds followed by five roomy ones must now give 2 and then 1.

The 60 fps side is also thin, with one tight second and nothing else. The same 10000 us picture takes 30 percent of the period at 30 fps, which is roomy, but 60 percent at 60 fps, which is middling. I add a run where twenty such seconds at 60 fps must leave the level at 1, and one where 5000 us pictures, again 30 percent of the period, bring it back to 0 after five seconds. A budget that compared roomy time with a fixed 33.3 ms period would fail the first of these. The comment above the table now gives both periods.

`NoRateNoChange` needs care. Its rate is 0 and the loop length is the number of seconds times the rate, so it feeds no picture, and its expectations of level 0 and no changes hold trivially. I keep it exactly that way. Feeding pictures at rate 0 would need a look at how `Record` treats such a rate, and I do not want to assert an outcome that still has to be checked.

All the expected levels come from the rules these cases already express: one step per tight second, five roomy seconds before a step up, a doubled wait after a step up that did not fit, and a return to five after one that held. I leave out a stretch that would end the wait after the second doubling, because the table only establishes that nineteen seconds are not enough. The number of pictures fed by the existing cases stays the same, so the longer table costs little, and a regression in `EncodeBudget` is reported in the stretch where it first shows.

@@ -3,6 +3,7 @@
 // after several roomy ones; and every level's setting still gives streams that a
 // decoder reads picture for picture.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,18 @@
 using kes::test::RunCommand;
 using std::chrono::microseconds;
 
-// Whole seconds (windows) of pictures that each take the same time.
+// Whole seconds (windows) of pictures that each take the same time, and the
+// effort level they must leave behind.
 struct Stretch {
     int seconds;
     int usPerPicture;
+    int effort;  // at the end of the stretch
 };
 
 struct BudgetCase {
     const char *name;
     MI_U32 fps;
     std::vector<Stretch> run;
-    int effort;  // at the end
 };
 
 class EncodeBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -35,9 +37,14 @@
 TEST_P(EncodeBudgetTest, EffortFollowsTheTimePicturesTake) {
     const BudgetCase &c = GetParam();
     misim::EncodeBudget budget;
-    int changes = 0;
     int last = budget.Effort();
-    for (const Stretch &s : c.run)
+    ASSERT_EQ(last, 0) << "a new budget starts at the full setting";
+    int from = 0;  // the level the stretch must start at
+    for (size_t n = 0; n < c.run.size(); ++n) {
+        const Stretch &s = c.run[n];
+        SCOPED_TRACE("stretch " + std::to_string(n) + ": " + std::to_string(s.seconds) + " s of " +
+                     std::to_string(s.usPerPicture) + " us");
+        int changes = 0;
         for (int i = 0; i < s.seconds * static_cast<int>(c.fps); ++i) {
             const bool changed = budget.Record(microseconds(s.usPerPicture), c.fps);
             EXPECT_EQ(changed, budget.Effort() != last) << "picture " << i;
@@ -46,34 +53,61 @@
             ASSERT_GE(budget.Effort(), 0);
             ASSERT_LE(budget.Effort(), misim::kLowestEffort);
         }
-    EXPECT_EQ(budget.Effort(), c.effort);
+        EXPECT_EQ(budget.Effort(), s.effort);
+        // Pictures that all take the same time move the level one way at most, and
+        // one level at a time.
+        EXPECT_EQ(changes, std::abs(s.effort - from));
+        from = s.effort;
+    }
 }
 
-// At 30 fps a picture may take 33.3 ms.
+// At 30 fps a picture may take 33.3 ms, at 60 fps 16.7 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeBudgetTest,
     ::testing::Values(
-        BudgetCase{"RoomyStaysFull", 30, {{10, 6000}}, 0},
-        BudgetCase{"OneTightSecondStepsDownOnce", 30, {{1, 31000}}, 1},
-        BudgetCase{"SixtyPercentOfThePeriodIsNotTight", 30, {{1, 20000}}, 0},
-        BudgetCase{"TightSecondsStopAtTheCheapest", 30, {{6, 40000}}, misim::kLowestEffort},
-        BudgetCase{"FiveRoomySecondsStepBackUp", 30, {{1, 31000}, {5, 10000}}, 0},
-        BudgetCase{"FourRoomySecondsAreNotEnough", 30, {{1, 31000}, {4, 10000}}, 1},
+        BudgetCase{"RoomyStaysFull", 30, {{10, 6000, 0}}},
+        BudgetCase{"OneTightSecondStepsDownOnce", 30, {{1, 31000, 1}}},
+        BudgetCase{"SixtyPercentOfThePeriodIsNotTight", 30, {{1, 20000, 0}}},
+        // One step each tight second while there are levels left, then none.
+        BudgetCase{"TightSecondsStopAtTheCheapest", 30,
+                   {{misim::kLowestEffort, 40000, misim::kLowestEffort},
+                    {3, 40000, misim::kLowestEffort}}},
+        BudgetCase{"FiveRoomySecondsStepBackUp", 30,
+                   {{1, 31000, 1}, {4, 10000, 1}, {1, 10000, 0}}},
+        BudgetCase{"FourRoomySecondsAreNotEnough", 30, {{1, 31000, 1}, {4, 10000, 1}}},
+        // Not straight back to the full setting.
+        BudgetCase{"AStepUpIsOneLevel", 30, {{2, 31000, 2}, {5, 10000, 1}}},
         BudgetCase{"AMiddlingSecondBreaksTheRoomyRun", 30,
-                   {{1, 31000}, {4, 10000}, {1, 20000}, {4, 10000}}, 1},
-        BudgetCase{"MiddlingSecondsHoldTheLevel", 30, {{1, 31000}, {20, 20000}}, 1},
+                   {{1, 31000, 1}, {4, 10000, 1}, {1, 20000, 1}, {4, 10000, 1}}},
+        BudgetCase{"MiddlingSecondsHoldTheLevel", 30, {{1, 31000, 1}, {20, 20000, 1}}},
         // A step up that is tight at once: the next waits ten roomy seconds.
         BudgetCase{"AStepUpThatDidNotFitWaitsTwiceAsLong", 30,
-                   {{1, 31000}, {5, 10000}, {1, 31000}, {9, 10000}}, 1},
-        BudgetCase{"AndThenStepsUp", 30, {{1, 31000}, {5, 10000}, {1, 31000}, {10, 10000}}, 0},
+                   {{1, 31000, 1}, {5, 10000, 0}, {1, 31000, 1}, {9, 10000, 1}}},
+        BudgetCase{"AndThenStepsUp", 30,
+                   {{1, 31000, 1}, {5, 10000, 0}, {1, 31000, 1}, {9, 10000, 1}, {1, 10000, 0}}},
         BudgetCase{"TheWaitDoublesAgain", 30,
-                   {{1, 31000}, {5, 10000}, {1, 31000}, {10, 10000}, {1, 31000}, {19, 10000}}, 1},
+                   {{1, 31000, 1},
+                    {5, 10000, 0},
+                    {1, 31000, 1},
+                    {10, 10000, 0},
+                    {1, 31000, 1},
+                    {19, 10000, 1}}},
         // One that held for five seconds brings the wait back to five.
         BudgetCase{"AStepUpThatHeldShortensTheWaitAgain", 30,
-                   {{1, 31000}, {5, 10000}, {1, 31000}, {10, 10000}, {6, 20000}, {1, 31000}, {5, 10000}},
-                   0},
-        BudgetCase{"TheWindowIsASecondAtAnyRate", 60, {{1, 15000}}, 1},
-        BudgetCase{"NoRateNoChange", 0, {{1, 90000}}, 0}),
+                   {{1, 31000, 1},
+                    {5, 10000, 0},
+                    {1, 31000, 1},
+                    {10, 10000, 0},
+                    {6, 20000, 0},
+                    {1, 31000, 1},
+                    {4, 10000, 1},
+                    {1, 10000, 0}}},
+        BudgetCase{"TheWindowIsASecondAtAnyRate", 60, {{1, 15000, 1}}},
+        // 10 ms is roomy at 30 fps, but sixty percent of the period at 60.
+        BudgetCase{"RoomyAtHalfTheRateIsMiddlingHere", 60, {{1, 15000, 1}, {20, 10000, 1}}},
+        BudgetCase{"RoomySecondsStepBackUpAtAnyRate", 60,
+                   {{1, 15000, 1}, {4, 5000, 1}, {1, 5000, 0}}},
+        BudgetCase{"NoRateNoChange", 0, {{1, 90000, 0}}}),
     [](const ::testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
 
 // One stream of the test picture at each effort level, judged by FFmpeg.
